The loading tests mostly unload a module by asking for it explicitly, with ordinary instances. Several promises about the end of a module's life are therefore unpinned here. Please cover these cases:

- a host that is destroyed without being unloaded first, for a module in the program and for a mapped file
- a host that is destroyed after it was unloaded
- work due on the main thread at unload
- several instances still alive at unload
- an instance refused before another is accepted
- a module without a shutdown function

A regression there would skip a module's cleanup or run it twice. Existing checks stay as they are.

The gap is easiest to see in the test that unloads twice. It calls m_host->unload(), copies the log, calls m_host->unload() again and compares the two logs. That pins the explicit call as idempotent. It says nothing about the destructor, which PluginHost documents with the words "As unload()" and which is the way most hosts in a program really end. I want the cases around the end of a module's life checked as firmly as that one.

The first case is a host that is destroyed and never unloaded. With page() followed by m_host.reset(), the log should hold PPP_InitializeModule, two lookups of PPP_Instance;1.1, DidCreate, DidChangeView, DidDestroy and PPP_ShutdownModule. I compare the whole list with ElementsAre, because a destructor that only joined the thread would leave out the last two entries, and one that shut the module down before removing its instance would swap them. DidChangeView has a fixed place in the list, since page() drains the host before it returns.

The opposite mistake is a destructor that runs the cleanup again after unload(). The test with two unloads already holds the log I need, so I extend it instead of building the same scene a second time. Suppose the log ends with one DidDestroy and one PPP_ShutdownModule after the first unload(). The present comparison proves that the second unload() leaves it so, and the new comparison proves the same for m_host.reset().

Resetting m_host has a side effect that I have to respect. The fixture's TearDown returns early when m_host is empty, and otherwise it checks problems() and resourceProblems(). If I only reset the host in that existing test, those two checks would silently stop applying to it. I therefore make both checks in the test body just before the reset, so the test still fails when the module's references are not in order.

Next is the work that the main thread still has to do. The contract of unload() says that due work is done before PPP_ShutdownModule is called. I queue one callback with delay 0 and another with a delay of 600'000 ms, both through CallOnMainThread, and unload at once. The expected log is PPP_InitializeModule, "work", PPP_ShutdownModule. If the due callback were dropped, "work" would be missing. If the delayed one were run early, "too early" would appear and the exact match would fail.

I leave out an instance in that test on purpose. With one, the queued callback could run either before or after DidDestroy, depending on how quickly the main thread picks it up, and the expectation would have to allow both orders. With load() alone there is only one correct list. The callbacks are kept by m_work, which belongs to the fixture, so the one that is never called does not leave a dangling pointer behind.

For several instances I record ids instead of counting names in the log. A count of DidDestroy entries cannot tell whether one instance was destroyed twice and another was forgotten. The test makes three instances and destroys the second through the host, after which the recorded list must hold just that id. After unload() the list must hold the ids of all three, each of them once.

The order in which unload() goes through the remaining instances is not promised anywhere I know of. An ElementsAre over the three ids would turn an accident of the implementation into a requirement. UnorderedElementsAre still demands exactly three entries with the right ids, so I add that one using declaration beside the other matchers. Reading the vector from the test is safe, because destroy() and unload() return only after DidDestroy has returned on the main thread.

A refused instance is another way into the same cleanup. When DidCreate refuses, embed() throws EmbedError and DidDestroy follows at once. The danger is that the refused instance stays in the host's list and is destroyed a second time at unload. My test therefore expects instances() to be empty and one DidDestroy straight after the refusal. It then lets the module accept, embeds again and unloads.

The numbers make that test sharp. One refused and one accepted instance must give two DidDestroy entries in all, together with a single PPP_ShutdownModule. A host that kept the refused instance would probably log three. I switch the answer through a captured bool instead of replacing the didCreate function halfway, so that nothing the module holds is swapped while it is loaded. Since embed() waits for the main thread, the change of the bool falls between two calls and not into one.

Mapped files need a destructor case of their own, because the scripted module lives in the test program and has no file to close. The echo module answers "count" from static data that starts at zero with each mapping. Two hosts, one after the other and neither unloaded explicitly, must each get 1 and then 2. If the destructor left the library open, the second host's first answer would be 3, since the old counter would simply go on.

The last case is a module without a shutdown function. At present the final check on shutdownModule expects loadErrorOf(options) to give "", with the remark that this one is optional. That proves the host loads and is destroyed without an exception, but no instance is embedded there, and the log is not looked at. The new test embeds an instance, unloads, and expects one DidDestroy and no PPP_ShutdownModule.

I also want to know that such a module really counts as unloaded. A further embed() must throw std::logic_error, which cannot be confused with a refusal, because EmbedError derives from std::runtime_error. Loading the same options once more must again give "". This shows that the place for the one host of the process has been freed, although there was no shutdown function to call.

I considered one table-driven test that runs several endings through a shared body. The endings differ in what they can observe, though: a destroyed host can no longer be asked for instances(), a mapped file has no call log, and the callback test must do without an instance. Separate tests with a sentence as their name fit the present style and say at once which promise is broken. They need nothing beyond what the fixture, ScriptedModule and PluginHost already offer.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Builds options that load a library from the build tree, so "echo_module" becomes
 // builtPath("lib/libecho_module.so"). No entry points are set, so the host has to map that file.
@@ -74,6 +75,17 @@
                             "PPP_GetInterface PPP_Messaging;1.0", "HandleMessage", "HandleMessage",
                             "DidCreate", "DidChangeView", "DidDestroy", "DidDestroy",
                             "PPP_ShutdownModule"));
+}
+
+// Nobody calls unload() here. The destructor alone has to destroy the instance and then shut the
+// module down.
+TEST_F(AModule, IsUnloadedWhenItsHostIsDestroyed) {
+    page();
+    m_host.reset();
+    EXPECT_THAT(m_module.calls.all(),
+                ElementsAre("PPP_InitializeModule", "PPP_GetInterface PPP_Instance;1.1",
+                            "PPP_GetInterface PPP_Instance;1.1", "DidCreate", "DidChangeView",
+                            "DidDestroy", "PPP_ShutdownModule"));
 }
 
 // The handler on its own loop thread takes the message, so HandleMessage never reaches the module.
@@ -207,6 +219,38 @@
     const std::vector<std::string> calls = m_module.calls.all();
     m_host->unload();
     EXPECT_EQ(m_module.calls.all(), calls);
+    // TearDown checks no host that is gone, so its checks are made here.
+    EXPECT_THAT(m_host->problems(), IsEmpty());
+    EXPECT_THAT(m_host->resourceProblems(), IsEmpty());
+    m_host.reset();
+    EXPECT_EQ(m_module.calls.all(), calls) << "the destructor has nothing left to do";
+}
+
+// Without an instance the order is fixed: the work that is due comes before PPP_ShutdownModule.
+// Work that is due only in ten minutes is dropped.
+TEST_F(AModule, DoesTheWorkThatIsDueBeforeItIsShutDown) {
+    load();
+    support::core().CallOnMainThread(
+        600'000, m_work.callback([&](std::int32_t) { m_module.calls.add("too early"); }), 0);
+    support::core().CallOnMainThread(
+        0, m_work.callback([&](std::int32_t) { m_module.calls.add("work"); }), 0);
+    m_host->unload();
+    EXPECT_THAT(m_module.calls.all(),
+                ElementsAre("PPP_InitializeModule", "work", "PPP_ShutdownModule"));
+}
+
+// The ids show that each instance is destroyed once, also the one that went before the unload. In
+// which order unload takes the others is left open.
+TEST_F(AModule, LosesTheInstancesThatAreLeftWhenItIsUnloaded) {
+    std::vector<PP_Instance> destroyed;
+    m_module.didDestroy = [&](PP_Instance instance) { destroyed.push_back(instance); };
+    const PP_Instance first = page();
+    const PP_Instance second = m_host->embed();
+    const PP_Instance third = m_host->embed();
+    EXPECT_TRUE(m_host->destroy(second));
+    EXPECT_THAT(destroyed, ElementsAre(second));
+    m_host->unload();
+    EXPECT_THAT(destroyed, UnorderedElementsAre(first, second, third));
 }
 
 // The text var is deliberately never released. After unload the host still reports one problem,
@@ -397,6 +441,23 @@
     EXPECT_THAT(m_module.calls.all(), ElementsAre("PPP_InitializeModule"));
     m_module.initResult = PP_OK;
     EXPECT_NO_THROW(load()) << "the host is free again";
+}
+
+// The refused instance gets its DidDestroy at once and is forgotten, so unload destroys only the
+// accepted one.
+TEST_F(AModule, ThatRefusesOneInstanceCanTakeTheNext) {
+    bool accepts = false;
+    m_module.didCreate = [&](PP_Instance, const host::Attributes&) { return accepts; };
+    load();
+    EXPECT_THROW(m_host->embed(), EmbedError);
+    EXPECT_THAT(m_host->instances(), IsEmpty());
+    EXPECT_THAT(m_module.calls.all(), Contains("DidDestroy").Times(1));
+    accepts = true;
+    const PP_Instance instance = m_host->embed();
+    EXPECT_THAT(m_host->instances(), ElementsAre(instance));
+    m_host->unload();
+    EXPECT_THAT(m_module.calls.all(), Contains("DidDestroy").Times(2));
+    EXPECT_THAT(m_module.calls.all(), Contains("PPP_ShutdownModule").Times(1));
 }
 
 // The library loads, yet embed throws EmbedError and the module stays loaded until unload clears
@@ -440,6 +501,18 @@
     }
 }
 
+// No round calls unload(). The destructor has to close the library too, or the second round would
+// go on counting from 3.
+TEST(AModuleFile, StartsAfreshAfterAHostThatWasOnlyDestroyed) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PluginHost host(module("echo_module"));
+        const PP_Instance instance = host.embed();
+        EXPECT_EQ(host.call(instance, "count").value, Value(1));
+        EXPECT_EQ(host.call(instance, "count").value, Value(2));
+    }
+}
+
 // With entryPoints and modulePath both set, the entry points are used. The file is never mapped,
 // and the scripted module logs exactly one call.
 TEST(AModuleInTheProgram, IsNeverAMappedFile) {
@@ -469,4 +542,20 @@
     EXPECT_EQ(loadErrorOf(options), "") << "that one is optional";
 }
 
+// Unloading still destroys the instance and frees the host for the next load; only the call of
+// PPP_ShutdownModule is left out.
+TEST(AModuleInTheProgram, IsUnloadedWithoutAShutdownFunction) {
+    ScriptedModule scripted;
+    PluginHost::Options options;
+    options.entryPoints = ScriptedModule::entryPoints();
+    options.entryPoints->shutdownModule = nullptr;
+    PluginHost host(options);
+    host.embed();
+    host.unload();
+    EXPECT_THAT(scripted.calls.all(), Contains("DidDestroy").Times(1));
+    EXPECT_THAT(scripted.calls.all(), Not(Contains("PPP_ShutdownModule")));
+    EXPECT_THROW(host.embed(), std::logic_error);
+    EXPECT_EQ(loadErrorOf(options), "") << "the host is free again";
+}
+
 }  // namespace
